The test for clipped fills uses one rectangle, which reaches past the left and bottom edges of a 4 x 3 bitmap, and it looks at only three pixels. A fill that skips a row or paints an extra pixel can therefore pass. The tests should also cover fills that cross the top and right edges, and should compare every pixel of the bitmap after each clipped fill.

`FillsAreClippedAndTextIsRefused` fills `{-5, 1, 2, 99}` on a 4 x 3 bitmap and then reads pixels (1, 2), (2, 2) and (0, 0). The comment above the test says that clipping leaves columns 0 and 1 of rows 1 and 2, which is four pixels, but only one of those four is read. Of the eight pixels that must stay black, only two are read. The rectangle has `top` at 1 and `right` at 2, both inside the bitmap, so this fill needs no clipping at the top or on the right.

Two faulty fills show the gap. If the fill starts one row late, it paints only row 2. Pixel (1, 2) still holds RGB(5, 6, 7), while (2, 2) and (0, 0) are still black, so the present checks pass even though (0, 1) and (1, 1) are wrong. If the fill paints (3, 2) by mistake, the present checks pass as well. With a comparison over the whole bitmap, the first fault fails at 0,1 and 1,1, and the second fails at 3,2.

I put the comparison in a small helper, `ExpectFill`, because more than one fill needs it. It derives the expected colour of each pixel from the unclipped rectangle, with the right and bottom edges exclusive, and expects black outside it. The clipping never has to be worked out a second time in the test, because the loop only visits pixels that exist. I could add more single-pixel checks instead, but each new rectangle would then need its own hand-picked list, and that is how the present gap comes about. The helper uses `EXPECT_EQ` and prints the coordinates, so one run shows the whole shape of a wrong fill.

The missing edges get a separate test with a new bitmap, so the black background is still there to compare against. `{2, -7, 99, 2}` crosses the top and the right and must leave columns 2 and 3 of rows 0 and 1. After that, `{-1, -1, 5, 4}` crosses all four edges by one pixel and must cover the whole bitmap. The second fill uses RGB(50, 60, 70), so a pixel left over from the first fill cannot be mistaken for a new one. Clipping at the top matters in particular if rows are stored bottom-up, as is probably the case here, because an unclipped row above the bitmap would then land past the end of the pixel data.

The three single-pixel checks are all contained in the full comparison for the same rectangle, so no check is lost. The refused text call stays directly after it. I do not test a rectangle that is empty or lies wholly outside the bitmap, because these checks do not settle what the call returns for one.

@@ -139,6 +139,35 @@
     EXPECT_EQ(GetBitmapPixel(s.dst, 1, 0), RGB(10, 20, 30));
 }
 
+// Compares the whole w x h bitmap: fill inside r, whose right and bottom edges are exclusive, and
+// black everywhere else. r may reach past the bitmap.
+void ExpectFill(HBITMAP b, int w, int h, const RECT& r, COLORREF fill) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(GetBitmapPixel(b, x, y), inside ? fill : RGB(0, 0, 0)) << x << "," << y;
+        }
+}
+
+// {2, -7, 99, 2} leaves columns 2 and 3 of rows 0 and 1; {-1, -1, 5, 4} crosses all four edges, so
+// it covers the whole bitmap.
+TEST(Gdi, FillsAreClippedAtTheTopAndRight) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP b = CreateCompatibleBitmap(dc, 4, 3);
+    HGDIOBJ stock = SelectObject(dc, b);
+    SetBkColor(dc, RGB(5, 6, 7));
+    RECT corner{2, -7, 99, 2};
+    EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &corner, nullptr, 0, nullptr));
+    ExpectFill(b, 4, 3, corner, RGB(5, 6, 7));
+    SetBkColor(dc, RGB(50, 60, 70));
+    RECT around{-1, -1, 5, 4};
+    EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &around, nullptr, 0, nullptr));
+    ExpectFill(b, 4, 3, around, RGB(50, 60, 70));
+    SelectObject(dc, stock);
+    DeleteDC(dc);
+    DeleteObject(b);
+}
+
 // The rectangle {-5, 1, 2, 99} is clipped to the 4 x 3 bitmap, leaving columns 0 and 1 of rows 1
 // and 2; (2, 2) and (0, 0) stay black, which is what the new bitmap is expected to hold.
 TEST(Gdi, FillsAreClippedAndTextIsRefused) {
@@ -149,9 +178,7 @@
     SetBkColor(dc, RGB(5, 6, 7));
     RECT r{-5, 1, 2, 99};
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
-    EXPECT_EQ(GetBitmapPixel(b, 1, 2), RGB(5, 6, 7));
-    EXPECT_EQ(GetBitmapPixel(b, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetBitmapPixel(b, 0, 0), RGB(0, 0, 0));
+    ExpectFill(b, 4, 3, r, RGB(5, 6, 7));
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "A", 1, nullptr));
     // SelectObject returns the object it replaces, so putting the stock object back hands b back.
     EXPECT_EQ(SelectObject(dc, stock), b);
